The cancelling tests only ever start with an empty destination folder. Nothing there checks what happens to an archive that the person agreed to replace when packing is cancelled, or when the program quits before the new one is finished. Please cover that situation for the same three endings. The old archive must stay under its name with its content intact, and must not land in the trash, because losing it would be real data loss.

In cancellingLeavesNothing the inner loop runs over a plain bool, packs, and every round builds an ArchiveDesk without any words of its own. The destination therefore starts empty, and the check after the drain compares the names in to with an empty QStringList. That proves that an interrupted job leaves no debris. It says nothing about an archive that already stands at a.zip, although replacing one is the situation in which an interrupted run could cost the person something.

I want a third kind of job beside unpacking and packing: packing with to/a.zip=old in place. A bool cannot express that, so I turn the inner loop into a small table. Each row says whether the job packs, which extra tree it starts with, and which names must be left in to. The two existing rows keep an empty list, so their check stays as strict as it is now. A separate test function would have to repeat the long archive, the 8 GiB sparse file, the waiting and the three endings, so extending this one is cheaper to maintain.

Two details of the present body do not carry over to the new row. The first is that archiveItems is called here without its last argument, the status of what may be replaced. With an old archive in place, the program would then probably ask a question that no scripted answer is waiting for. pack already works that status out with fileStatus, so I move the expression into a helper, agreed, which both callers use. Where nothing stands at the name, the helper gives an empty optional, which equals the default that the cancelling test relies on today.

The second detail is the wait before the end comes. It is satisfied as soon as to holds any name. With to/a.zip=old the list is already a.zip at the start, so the wait would pass immediately and the ending "cancelled" would become the same as "cancelled at once". Comparing the number of names with the number in the row's list fixes this. For an empty start the condition is still at least one name. For the new row it takes at least two, so something of the running job must have appeared beside the old archive.

After the drain, the names in to must equal the row's list: an empty list for the first two rows, and a.zip alone for the third. Names alone would also accept a half-written new archive under the old name, so I take treeOf for to and trash before the job starts and compare it afterwards. That pins the content old and shows that nothing was moved to the trash. I leave from out of that comparison, because the sparse file there is huge and treeOf probably reads what it lists. The checks on the hidden sheet and on the listed panes then apply to the new row as well.

@@ -37,11 +37,15 @@
         for (const QString &name : names.split(u'/'))
             paths.append(PathText::joined(source, name));
         // The person has agreed to what stands there now.
-        operations.archiveItems(
-            paths, destination, archive,
-            fileStatus(PathText::joined(destination, archiveFileName(archive)), Links::NoFollow));
+        operations.archiveItems(paths, destination, archive, agreed(archive));
         // Waits for the queued archiving to end, so the checks that follow see its final result.
         operations.drain();
+    }
+    // What stands at the archive's name now, for a person who agrees to replace it; nothing when
+    // the name is free.
+    std::optional<FileStatus> agreed(const QString &archive = u"a"_s) const
+    {
+        return fileStatus(PathText::joined(destination, archiveFileName(archive)), Links::NoFollow);
     }
     // As in a folder that everybody may write to: the hidden one goes away, a private one comes.
     void swapHiddenFolder() const
@@ -477,26 +481,38 @@
 
     void cancellingLeavesNothing()
     {
-        // Three endings, each for unpacking and for packing: cancelled after output has appeared,
-        // cancelled at once, and stopped as when the program quits.
+        // Each row: whether it packs or unpacks, what is there besides, and the names that must be
+        // left in to. The last one packs over an archive that the person agreed to replace.
+        const struct {
+            bool packs;
+            QString given;
+            QStringList left;
+        } jobs[] = {
+            { false, {}, {} },
+            { true, {}, {} },
+            { true, u"to/a.zip=old"_s, { u"a.zip"_s } },
+        };
+        // Three endings for each of them: cancelled after output has appeared, cancelled at once,
+        // and stopped as when the program quits.
         for (const QString &end : { u"cancelled"_s, u"cancelled at once"_s, u"quitting"_s }) {
-            for (const bool packs : { false, true }) {
-                ArchiveDesk desk;
+            for (const auto &job : jobs) {
+                ArchiveDesk desk(job.given);
+                const QString before = treeOf(desk.folder, { u"to"_s, u"trash"_s });
                 // Either takes seconds: nothing may be whole before it is told to end.
                 writeLongArchive(desk.folder, u"from"_s);
                 // A sparse 8 GiB file keeps zip busy long enough to be interrupted.
                 desk.folder.shell(u"truncate -s 8G from/big"_s);
                 // Started without drain, so the job is still running when the end comes.
-                if (packs)
+                if (job.packs)
                     desk.operations.archiveItems({ PathText::joined(desk.source, u"big"_s) },
-                                                 desk.destination, u"a"_s);
+                                                 desk.destination, u"a"_s, desk.agreed());
                 else
                     desk.operations.unpackArchive(PathText::joined(desk.source, u"a.cpgz"_s),
                                                   desk.destination);
                 QVERIFY(desk.operations.anyRunning());
-                // Waits until to holds something, so the end meets work already begun.
+                // Waits until to holds more than at the start, so the end meets work already begun.
                 if (end != u"cancelled at once"_s)
-                    QTRY_VERIFY(!desk.folder.names(u"to"_s).isEmpty());
+                    QTRY_VERIFY(desk.folder.names(u"to"_s).size() > job.left.size());
                 // Quitting goes through stopAll; the other endings post CancelArchiving on the
                 // bus, as the sheet's button would.
                 if (end == u"quitting"_s)
@@ -504,8 +520,10 @@
                 else
                     desk.bus.post(CancelArchiving, {});
                 desk.operations.drain();
-                // Nothing at all stays in to, hidden or not.
-                QCOMPARE(desk.folder.names(u"to"_s), QStringList());
+                // Nothing of the job stays in to, hidden or not.
+                QCOMPARE(desk.folder.names(u"to"_s), job.left);
+                // An old archive keeps its content and has not gone to the trash.
+                QCOMPARE(treeOf(desk.folder, { u"to"_s, u"trash"_s }), before);
                 QVERIFY(!desk.sheet().isVisible());
                 QCOMPARE(desk.listed, u"R to "_s);
             }
